The timer tests work only with the global timer manager, although a timer can also be made for a manager of its own. A regression that sends such a timer to the wrong list, or lets one manager act on another's timers, would go unnoticed here. Please cover timers on a separate manager: where they are listed, who advances them, pausing and completing them, and what a state switch does before and after that manager is destroyed. Also cover a timer whose global manager is replaced, and one that outlives its manager. The existing checks must stay as they are.

The two helpers in TimerTest fix the scope of what these tests can say. counting makes its timer with std::make_shared<PxTimer>(), with no constructor argument, and its comment says it returns a timer of the global manager. listed walks timers->_timers and nothing else. A test built on them therefore talks about one manager, the one the fixture holds as timers.

The timer class promises more than that. The PxTimer constructor takes an optional manager and falls back to the global one only when none is given. The link is declared fixed for the timer's life, and it is weak because the manager owns its listed timers. The manager class, for its part, says that it is emptied at every state switch and that destroy unhooks it from that signal. None of this can be checked through helpers that know a single list.

The failure I worry about is quiet. If the constructor ignored its argument and always took the global manager, counting and listed would behave exactly as they do now, because they never pass one. A timer meant for a separate manager would then run on the game clock and disappear at the wrong moment, and these tests would still pass.

I start with the helpers, because each new case needs a started timer on a chosen manager and a way to ask which list holds it. Both get a trailing manager parameter that defaults to nullptr. In counting it goes straight to the PxTimer constructor, whose own default is also nullptr, so a call with three arguments builds the same timer as before. In listed a null manager means timers, so a call with one argument searches the same list as before.

The alternative would be a second fixture with its own manager member, or a second pair of helpers. Both would duplicate the start call and the identity search for the sake of one argument. Another option would be for listed to follow the timer's own manager link. I reject that, because it would trust the very link under test: a timer attached to the wrong manager would be found in the wrong list and reported as listed. Naming the manager in the call keeps the expectation independent.

The basic case puts two endless timers of 0.5 s side by side, one on a manager called own and one on the global manager. After step(1, 0.5) the global timer has called back once, while the other has no calls and an elapsed time of 0, because step updates only the plugins and own is not one of them. After own->update(0.5) each counter stands at 1. With the present helpers the nearest equivalent is counting(0.5, calls, 0), which lands in timers and gives one call after the same step, so the difference cannot even be expressed.

The same case then cancels the timer and starts it again. Cancelling must empty own and leave the global timer listed, and the restart must go back to own. This matters because the listing on start and the removal on cancel both have to go through the same link, and a mistake in only one of them would pass a test that merely starts the timer.

Next come the operations that touch a whole list. I use forEach on own to set active to false, which is how a game would pause a group of timers. The global timer must stay active. While its timer is paused, own gets an update of 5 s and a completeAll, and neither may change anything: no calls, the elapsed time still 0.25 s, and the timer still listed. The manager documents both operations as applying to active timers, so this follows from its contract.

Once the timer is active again, completeAll has to call back twice, once for each of its two loops, and then the timer leaves own. The times are chosen so that arithmetic cannot blur the result: 0.25 and the remaining 0.75 are exact in binary and sum to exactly 1. The global timer, also with two loops of one second, must end with no calls and still be listed, which shows that completeAll stays within its own list.

For the state switch I want both halves of the promise. A first switchState must empty own, although the plugin front end did not make it. Then I list the timer again with add, because start would not do so: the timer still carries its mark of being listed after a switch. After destroy the list must be empty, and a timer put in afterwards must survive a second switch. That last step is the part that proves the unhooking, since an empty list after destroy says nothing about the signal.

The second switch also needs a control. If the signal reached nobody at all, the surviving timer would prove nothing. So a global timer is started just before it and must be gone afterwards, which shows that the dispatch really ran and that destroying own took only its own listener off. The shared calls counter stays at 0 throughout, because neither a switch nor destroy may call back.

Replacing the global manager checks when the fallback is resolved. One timer is made before PxTimer::globalManager is set to own and one after it, and both are started only once the pointer is back at timers. The first must be in timers and the second in own. If the manager were looked up on start instead, both would end up in timers. Restoring the pointer inside the test matters as well: it is static, so leaving own in it could reach into a later test.

The remaining edge is a manager that goes away first. I release own while it still lists a timer and expect the timer's manager link to be expired, which confirms that the timer does not keep its manager alive. reset(0.5) must still store the new time and clear the 0.25 s already counted, and cancel must still mark the timer as finished. Starting it once more after the cancel must not put it in the global list, since the fallback belongs to construction alone. The neighbouring test already covers a timer that never had a manager, so this one covers a link that was valid and then expired.

I leave the expectations of the existing tests untouched and extend the opening comment so that it names managers other than the global one. I deliberately assert only what the two classes document, plus what the present tests already rely on, such as an update of exactly 0.5 s ending a loop of 0.5 s. I do not pin down how a manager removes its listener internally, since that is probably an implementation detail that should remain free to change.

@@ -1,5 +1,5 @@
 // PxTimer and PxTimerManager: when callbacks run, loop counting, argument magnitudes, restarts, removal
-// order, completeAll and the state switch.
+// order, completeAll, the state switch, and managers other than the global one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,23 +14,28 @@
 
 using plugintest::STEP;
 using pxe::util::PxTimer;
-
-// Adds two helpers to the plugin fixture. The fixture itself provides the manager as timers, step
-// to advance the clock, and a shared log.
+using pxe::util::PxTimerManager;
+
+// Adds two helpers to the plugin fixture. The fixture itself provides the global manager as timers,
+// step to advance its clock, and a shared log.
 struct TimerTest : plugintest::PluginTest {
-    // A started timer of the global manager whose callback counts into calls.
-    std::shared_ptr<PxTimer> counting(double time, int& calls, std::int32_t loops) {
+    // A started timer whose callback counts into calls; without a manager it uses the global one.
+    std::shared_ptr<PxTimer> counting(double time, int& calls, std::int32_t loops,
+                                      const std::shared_ptr<PxTimerManager>& manager = nullptr) {
         // The callback holds calls by reference, so the counter has to outlive every step in which
         // the timer can still fire. With loops set to 0 the timer repeats without end.
-        auto timer = std::make_shared<PxTimer>();
+        auto timer = std::make_shared<PxTimer>(manager);
         timer->start(
             time, [&calls](PxTimer&) { ++calls; }, loops);
         return timer;
     }
     // Searches by identity: the manager holds shared pointers, so an entry matches only if it is
     // this very timer.
-    bool listed(const std::shared_ptr<PxTimer>& timer) const {
-        for (const auto& entry : timers->_timers)
+    bool listed(const std::shared_ptr<PxTimer>& timer,
+                const std::shared_ptr<PxTimerManager>& manager = nullptr) const {
+        // Without a manager the global one is searched.
+        const auto& searched = manager ? manager : timers;
+        for (const auto& entry : searched->_timers)
             if (entry == timer) return true;
         return false;
     }
@@ -189,6 +194,54 @@
     EXPECT_EQ(timers->_timers.size(), 3u) << "a timer not listed changes nothing";
 }
 
+TEST_F(TimerTest, ATimerGivenAManagerIsListedAndAdvancedByThatOneAlone) {
+    const auto own = std::make_shared<PxTimerManager>();
+    int ownCalls = 0, globalCalls = 0;
+    const auto timer = counting(0.5, ownCalls, 0, own);
+    const auto global = counting(0.5, globalCalls, 0);
+    EXPECT_TRUE(listed(timer, own));
+    EXPECT_FALSE(listed(timer));
+    EXPECT_FALSE(listed(global, own));
+    // step updates the plugins, and own is not one of them.
+    step(1, 0.5);
+    EXPECT_EQ(ownCalls, 0);
+    EXPECT_EQ(timer->get_elapsedTime(), 0);
+    EXPECT_EQ(globalCalls, 1);
+    own->update(0.5);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(globalCalls, 1);
+
+    timer->cancel();
+    EXPECT_TRUE(own->_timers.empty());
+    EXPECT_TRUE(listed(global));
+    timer->start(0.5);
+    EXPECT_TRUE(listed(timer, own)) << "a restart goes back to the same manager";
+    EXPECT_FALSE(listed(timer));
+}
+
+TEST_F(TimerTest, ForEachAndCompleteAllReachTheTimersOfTheirOwnManagerOnly) {
+    const auto own = std::make_shared<PxTimerManager>();
+    int ownCalls = 0, globalCalls = 0;
+    const auto timer = counting(1, ownCalls, 2, own);
+    const auto global = counting(1, globalCalls, 2);
+    own->update(0.25);
+    own->forEach([](const std::shared_ptr<PxTimer>& entry) { entry->active = false; });
+    EXPECT_FALSE(timer->active);
+    EXPECT_TRUE(global->active);
+    // An inactive timer is paused: it keeps its place and its time, and nothing completes it.
+    own->update(5);
+    own->completeAll();
+    EXPECT_EQ(ownCalls, 0);
+    EXPECT_EQ(timer->get_elapsedTime(), 0.25);
+    EXPECT_TRUE(listed(timer, own));
+    timer->active = true;
+    own->completeAll();
+    EXPECT_EQ(ownCalls, 2) << "one callback per loop";
+    EXPECT_FALSE(listed(timer, own));
+    EXPECT_EQ(globalCalls, 0);
+    EXPECT_TRUE(listed(global));
+}
+
 TEST_F(TimerTest, ACallbackThatRestartsItsTimerAppendsItAndItCountsFromTheNextStep) {
     auto first = std::make_shared<PxTimer>();
     auto other = std::make_shared<PxTimer>();
@@ -274,6 +327,26 @@
     timer->start(0.1, [&](PxTimer&) { ++calls; });
     step(7);
     EXPECT_EQ(calls, 1) << "after a cancel, start works again";
+}
+
+TEST_F(TimerTest, AStateSwitchEmptiesAnyManagerUntilThatManagerIsDestroyed) {
+    const auto own = std::make_shared<PxTimerManager>();
+    int calls = 0;
+    const auto timer = counting(0.1, calls, 0, own);
+    switchState();
+    EXPECT_TRUE(own->_timers.empty());
+    // Listed by hand, because start would still take the timer for listed.
+    own->add(timer);
+    own->destroy();
+    EXPECT_TRUE(own->_timers.empty());
+    // A timer listed after destroy shows whether the manager still listens to the switch. The
+    // global timer shows that the switch took place.
+    own->add(timer);
+    const auto global = counting(0.1, calls, 0);
+    switchState();
+    EXPECT_TRUE(listed(timer, own));
+    EXPECT_FALSE(listed(global));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, ATimerDestroyedInItsOwnCallbackKeepsCountingAndCallsNothing) {
@@ -317,4 +390,36 @@
     EXPECT_TRUE(timer->finished);
 }
 
+TEST_F(TimerTest, ATimerKeepsTheManagerItWasMadeWithWhenTheGlobalOneChanges) {
+    const auto own = std::make_shared<PxTimerManager>();
+    const auto before = std::make_shared<PxTimer>();
+    PxTimer::globalManager = own;
+    const auto after = std::make_shared<PxTimer>();
+    // The pointer is static and outlives this test, so the fixture's manager goes back in.
+    PxTimer::globalManager = timers;
+    before->start();
+    after->start();
+    EXPECT_TRUE(listed(before));
+    EXPECT_FALSE(listed(before, own));
+    EXPECT_TRUE(listed(after, own));
+    EXPECT_FALSE(listed(after));
+}
+
+TEST_F(TimerTest, ATimerThatOutlivesItsManagerStillResetsAndCancels) {
+    auto own = std::make_shared<PxTimerManager>();
+    int calls = 0;
+    const auto timer = counting(1, calls, 3, own);
+    own->update(0.25);
+    own.reset();
+    EXPECT_TRUE(timer->manager.expired()) << "a timer does not keep its manager alive";
+    timer->reset(0.5);
+    EXPECT_EQ(timer->time, 0.5);
+    EXPECT_EQ(timer->get_elapsedTime(), 0);
+    timer->cancel();
+    EXPECT_TRUE(timer->finished);
+    timer->start(0.5);
+    EXPECT_FALSE(listed(timer)) << "the global manager does not take over";
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
